The RenderFast figures mix two different workloads. A note-on starts cutoff glides in each voice's output stage. They last about three quarters of a second, and measuring begins while they still run. The share of gliding blocks then depends on how many iterations a path gets, so paths and block sizes are not compared on equal terms. RenderFast should measure only blocks after the glides have ended, under its present names. A separate RenderGlide family, with the same arguments and counters, should measure blocks in which they run. BM_RenderGeneral should measure gliding blocks throughout.

The benchmark builds a Band, asks band.steady() whether the voices are ready, and then times process calls in a loop. Nothing between the construction of the band and the loop considers the output stage. OutputStage::processBlock has two loops: one calls glideStep for three filters on every sample, and the other, used once nothing glides, leaves those steps out. The present figures therefore average over two different pieces of code without saying so.

The glides are long compared with the preparation. OutputStage::initialise starts the level smoother with an offset of 39.95, and the DC filters with an offset of -40 when the bank has 200 oscillators. The offset halves every 50 ms, and the glide stops once its magnitude is no more than 0.001. That takes a little over 15 halvings, so about 0.76 s of audio. Band probably renders only a couple of blocks before it hands over, which leaves nearly the whole glide inside the measured loop.

Take 200 oscillators and blocks of 64 frames at 48 kHz. The glide covers about 36,700 samples, or roughly 573 blocks. If the library settles on 500 iterations for a slow path, every measured block glides. If it settles on 5,000 iterations for a fast one, only about 11 percent of them do. Both appear as RenderFast and look comparable, yet they describe different mixtures. With the glides rendered out beforehand, both runs contain no gliding block at all.

For the settled figure I let the band render on with session.runBlock() until no voice glides. Stepping the glides forward directly on each stage would be quicker, but it would leave the filter memories and the peak follower in a state that no real voice has. Rendering keeps the oscillators and the stage consistent with each other. It also happens before the requested bankPath is assigned, so the preparation runs on whatever path the module chose, which is its fastest one, even when the single path is to be measured.

That loop needs an upper bound, because a voice that fails to settle for some reason must not hang the benchmark. One second of blocks is enough: 750 blocks of 64 frames or 187 blocks of 256, against roughly 574 and 144 needed. If the bound is ever reached with a voice still gliding, the check before the measurement sees it and the run is skipped with the existing error text instead of publishing a wrong number.

Simply discarding the gliding blocks would lose something useful. A note-on is when a voice has the most to do, and the glide steps are part of that cost for most of a second. setCutoff contains a division and runs once per sample for each gliding filter. I want that visible as its own figure, next to the settled one, so that a change to the output stage can be judged in both states.

A gliding state does not last by itself, though. However early measurement starts, a long enough run leaves the glide behind. So I keep a copy of each voice's stage taken right after the band is built, and put it back before every block. The longest block is 256 frames, about a tenth of one halving, so an offset in the thirties cannot come near 0.001 within it. Every measured block glides from its first frame to its last.

Calling initialise again before each block would also work, but it computes exponentials each time, and that work would land in the figure. OutputStage is trivially copyable, so restoring it is an assignment of a few hundred bytes per voice. This is still inside the timed region, but it is small beside summing 50 or 200 oscillators over at least 64 frames. Pausing the timer around it would probably disturb the result more, and the separately taken elapsed time behind x_limit would not honour the pause anyway.

The two states should not become a fourth benchmark argument. That would append a field to every RenderFast name and break filters or saved comparisons that rely on the current ones. A second family, RenderGlide, leaves the RenderFast names and their relative order alone and repeats the path names and arguments, so each pair can be read side by side. The price is a longer full run, which a name filter avoids.

The check has to differ between the families: zero gliding voices for RenderFast, all 16 for RenderGlide. Counting voices covers both with one function. A bank of 50 oscillators is worth a thought here, because its DC filters start at their target and do not glide. Its level smoother still does, so stage.gliding() is true and all 16 voices count. RenderGlide with 50 oscillators thus measures one gliding filter per voice, and with 200 oscillators it measures three.

BM_RenderGeneral has the same drift, since glideStep returns early once a filter stops gliding. The host reaches that function around note changes, where the glides are fresh, so the gliding state is the right one to hold. Only one voice renders there, so a local copy of its stage is enough, and there is no reason to restore the other fifteen. Its name and its counter stay as they are.

There is no unit test to add in this program, but the skip condition acts as one: a RenderFast or RenderGlide run whose voices start in the wrong state reports an error. The kept stages are filled before the allocation counter is armed, and restoring them allocates nothing, so heap_ops_per_block keeps its meaning. What still has to be checked by running it is that RenderFast figures may shift from earlier ones, most on the slower paths. That shift is the purpose of the change, and the comment at the top of the file should state which state each family measures.

@@ -5,9 +5,14 @@
 //       ns per oscillator-sample for each path this processor runs, K oscillators with P
 //       partials, host blocks of B frames; also the heap operations (allocations and frees) per
 //       block on the audio path, expected 0, and the figure as a multiple of the eight-lane
-//       limit of the step measured right after it (x_limit, see step_limit.h)
+//       limit of the step measured right after it (x_limit, see step_limit.h). The cutoff glides
+//       that a note-on starts in the output stage have ended before the first measured block.
+//   RenderGlide/<path>/oscs:K/N:P/block:B
+//       the same figures while those glides run: every block starts from the output stages that
+//       the voices had after the first two blocks of their note
 //   BM_RenderGeneral/block:B
-//       the sample-by-sample render of one voice of 200 oscillators, "N" 50, ns per sample
+//       the sample-by-sample render of one voice of 200 oscillators, "N" 50, ns per sample, also
+//       while the glides run
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,16 +95,55 @@
     return true;
   }
 
+  // Voices with a filter of the output stage still gliding to its cutoff.
+  int32_t glidingVoices() const {
+    int32_t gliding = 0;
+    for (rmhost::InstanceId id : voices) {
+      if (moduleOf(session, id).stage.gliding()) ++gliding;
+    }
+    return gliding;
+  }
+
+  // Renders on until no output stage glides. At 48 kHz the glides of a note-on take about 0.76 s;
+  // the limit of one second keeps a voice that never settles from hanging the benchmark.
+  void endGlides() {
+    const rmhost::SessionConfig& c = session.config();
+    const int32_t limit = static_cast<int32_t>(c.sampleRate) / c.blockSize;
+    for (int32_t b = 0; b < limit && glidingVoices() > 0; ++b) session.runBlock();
+  }
+
+  // Keeps a copy of every voice's output stage as it is now, for restoreStages.
+  void keepStages() {
+    for (rmhost::InstanceId id : voices) keptStages.push_back(moduleOf(session, id).stage);
+  }
+
+  // Puts the kept output stages back; without keepStages there are none and nothing changes.
+  void restoreStages() {
+    for (size_t v = 0; v < keptStages.size(); ++v) {
+      moduleOf(session, voices[v]).stage = keptStages[v];
+    }
+  }
+
   rmhost::Session session;
   uint32_t oscCount;
   std::vector<rmhost::InstanceId> voices;
+  std::vector<swarm::dsp::OutputStage> keptStages;  // in the order of voices
 };
 
-void renderFast(benchmark::State& state, swarm::dsp::BankPath path) {
+// The cutoff glides of the output stages during the measured blocks.
+enum class Glides { ended, running };
+
+void renderFast(benchmark::State& state, swarm::dsp::BankPath path, Glides glides) {
   const auto oscillators = static_cast<int32_t>(state.range(0));
   const auto block = static_cast<int32_t>(state.range(2));
   Band band(block, oscillators, static_cast<int32_t>(state.range(1)));
-  if (!band.steady()) {
+  if (glides == Glides::ended) {
+    band.endGlides();
+  } else {
+    band.keepStages();
+  }
+  const int32_t glidingWanted = glides == Glides::ended ? 0 : kVoices;
+  if (!band.steady() || band.glidingVoices() != glidingWanted) {
     state.SkipWithError("the voices did not reach their steady state");
     return;
   }
@@ -109,6 +153,7 @@
   rmhost::armAllocationCounter(true);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    band.restoreStages();
     for (rmhost::InstanceId id : band.voices) band.session.process(id, 0, block);
     benchmark::DoNotOptimize(out[block - 1]);
   }
@@ -135,7 +180,10 @@
   Band band(block, 200, 50);
   swarm::Module& voice = moduleOf(band.session, band.voices.front());
   const float* out = band.session.buffer(band.voices.front(), pins::outputL);
+  // Around a note change the glides are fresh, so every block starts from this gliding stage.
+  const swarm::dsp::OutputStage gliding = voice.stage;
   for (auto _ : state) {
+    voice.stage = gliding;
     voice.renderGeneral(0, block);
     benchmark::DoNotOptimize(out[block - 1]);
   }
@@ -146,13 +194,16 @@
 BENCHMARK(BM_RenderGeneral)->Arg(64)->Arg(256)->ArgName("block")->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
-  for (swarm::dsp::BankPath path : swarm::dsp::kBankPaths) {
-    if (!swarm::dsp::processorRuns(path)) continue;
-    benchmark::RegisterBenchmark(
-        (std::string("RenderFast/") + swarm::dsp::bankPathName(path)).c_str(), renderFast, path)
-        ->ArgsProduct({{200, 50}, {50, 5}, {64, 256}})
-        ->ArgNames({"oscs", "N", "block"})
-        ->Unit(benchmark::kMicrosecond);
+  for (auto [family, glides] : {std::pair{"RenderFast/", Glides::ended},
+                                {"RenderGlide/", Glides::running}}) {
+    for (swarm::dsp::BankPath path : swarm::dsp::kBankPaths) {
+      if (!swarm::dsp::processorRuns(path)) continue;
+      benchmark::RegisterBenchmark(
+          (std::string(family) + swarm::dsp::bankPathName(path)).c_str(), renderFast, path, glides)
+          ->ArgsProduct({{200, 50}, {50, 5}, {64, 256}})
+          ->ArgNames({"oscs", "N", "block"})
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
